The title screen's animation is only tested with its first frame damaged or with no frame damaged. Nothing says what a pupil sees when a frame in the middle or at the end of the loop cannot be read: the previous frame should stay and the animation should carry on. Please cover both cases, and give the animation a test of its own, because it is buried in the general screen test. The triangle problems screen is also only opened with a button face missing, so please cover it with its pictures intact. Keep every existing check.

The general test, screensShowAsDefined, does two jobs. For any screen it checks how the window first shows, and for Title it also runs a block that ticks Timer1 sixteen times and compares Picture1 with the expected frame. That block sits between the override cursor check and the menu's backdrop check. The place and look checks further down then need the condition screen != Title || !unreadable.isEmpty(), spelled out twice, to separate the animated title from the title that falls back to the lesson screens' look.

The real gap is in how the block reads the unreadable column. It treats any non-empty value as if the first frame were the damaged one. The opening check expects PictureNames::TitleFallback whenever unreadable is not empty, and the loop's expression, tick % 15 || unreadable.isEmpty() ? tick % 15 : 14, makes an exception only where tick % 15 is 0. A damaged frame anywhere else in the sequence cannot be expressed, so adding a row to the table is not enough.

Take frame 7 as an example. If a row named that file as unreadable, the present lines would demand the spare picture before the first tick, although frame 0 is intact and should be showing. At tick 7 they would demand frame 7's colour, although that file holds no picture. The place and look conditions would also go wrong, because they would treat this title as the 800 by 600 styled one. All three failures would come from the test and not from the program.

What the program should do is well founded. PictureView::setPicture documents that a null picture changes nothing, so a damaged file keeps what the box showed, and PictureFolder::load gives a null image for a damaged file. The present loop already relies on this when frame 0 is damaged: at tick 15 it expects frame 14 to remain. The title's timer handler probably treats every frame the same way, so the same rule should hold for frame 7 and frame 14.

I move the animation into titlePlaysItsFrames, whose data is simply the number of the unreadable frame, with -1 for none. The rows are none, 0, 7 and 14: the two situations covered today, one in the middle of the loop, and the last frame, where the loop wraps straight after the gap. I could have kept one function and extended the ternaries, but every title condition would then need to know which file was damaged, and the general test would become harder to read.

In the new test the expected picture is a running value and not a formula. It starts as the fallback when frame 0 is unreadable and as frame 0 otherwise. On each tick it moves to frame tick % 15 unless that frame is the unreadable one, in which case it keeps its value. With 7 unreadable, tick 6 expects frame 6, tick 7 still expects frame 6, and tick 8 expects frame 8. With 14 unreadable, tick 14 expects frame 13, tick 15 expects frame 0 and tick 16 expects frame 1. With 0 unreadable, tick 15 expects frame 14 and tick 16 expects frame 1, exactly as the present expression gives.

I keep the literal 15 and the sixteen ticks and do not take the count from FrameSequences::Title. The number in the test is an independent statement of how long the loop is, and deriving it from the sequence would weaken that. The failure message should name the tick, because a bare failed comparison inside a loop of sixteen says little about which frame went wrong.

One detail is easily lost in the split. Today, a title without its first frame has its place and colour checked after the sixteen ticks, because the block runs before those checks. Once the block is gone, the general test checks them right after the window opens. To keep the later check as well, the new test repeats both comparisons after the loop when unreadable is 0. Both tests then need the centred 800 by 600 rectangle, so a small static function, fullSizeWindow, computes it from the primary display with the same arithmetic as now.

In the general test, the repeated title condition becomes one named value, animatedTitle, which is true for Title with nothing unreadable. Its negation is exactly the old condition, so each existing row gets the same place and look checks as before. The Jotter branch keeps its own corner at QPoint(10, 36), and the menu's backdrop check is unaffected.

TriangleProblems appears in that table only in the "missing face" row, with PictureNames::AnswerButton unreadable. If that row failed, there would be no plain row to show whether the screen itself or the missing face was to blame. I add a "triangle problems" row with the same window title and nothing unreadable. It passes through the same checks of title, cursor, place and StyledWindow colour, and since a missing face is meant to leave the rest of the styling alone, the expectations are the same in both rows.

@@ -17,7 +17,8 @@
 // Every screen as it shows, and the look and place the full-size ones share,
 // on displays of every size and arrangement. The screens' words are drawn in
 // the golden pictures, as a pupil reads them; the window titles are not. How
-// one screen leads to another is walked by tst_roundtrips.
+// one screen leads to another is walked by tst_roundtrips; the title's own
+// animation is followed here, frame by frame.
 class TestScreens : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,7 @@
         addDataRow("explorer", Explorer, "Stellated Polygons", "");
         addDataRow("stellated problems", StellatedProblems, "Stellated Polygons", "");
         addDataRow("jotter", Jotter, "Jotter", "");
+        addDataRow("triangle problems", TriangleProblems, "The Angles of a Triangle", "");
         // A button's face that cannot be read leaves the rest of the styling be.
         addDataRow("missing face", TriangleProblems, "The Angles of a Triangle", PictureNames::AnswerButton);
     }
@@ -53,17 +55,7 @@
         QVERIFY(s);
         QTEST(s->windowTitle(), "title");
         QVERIFY(!QGuiApplication::overrideCursor()); // the busy pointer always goes
-        if (screen == Title) {
-            // The first frame, or on the lesson screens' look the spare picture;
-            // then, whatever the first picture was, fifteen frames round and round.
-            const auto showing = [box = s->control<PictureBox>("Picture1")](const QString &picture) {
-                return sameColour(box->picture().pixelColor(0, 0), TestPictures::colourFor(picture));
-            };
-            QVERIFY(showing(unreadable.isEmpty() ? FrameSequences::Title.fileName(0) : PictureNames::TitleFallback));
-            for (int tick = 1; tick <= 16; ++tick)
-                QVERIFY(TestProgram::tick(s->control<QTimer>("Timer1")) &&
-                        showing(FrameSequences::Title.fileName(tick % 15 || unreadable.isEmpty() ? tick % 15 : 14)));
-        }
+        const bool animatedTitle = screen == Title && unreadable.isEmpty();
         // The menu's backdrop from the corner, the window's colour without it.
         if (screen == Menu)
             QVERIFY(sameColour(s->grab().toImage().pixelColor(0, 0),
@@ -77,12 +69,55 @@
         const QRect display = QGuiApplication::primaryScreen()->geometry();
         if (screen == Jotter)
             QCOMPARE(s->frameGeometry().topLeft(), display.topLeft() + QPoint(10, 36));
-        else if (screen != Title || !unreadable.isEmpty())
-            QCOMPARE(
-                s->frameGeometry(),
-                QRect(display.topLeft() + QPoint(display.width() - 800, display.height() - 600) / 2, QSize(800, 600)));
-        if (screen != Jotter && screen != Menu && (screen != Title || !unreadable.isEmpty()))
+        else if (!animatedTitle)
+            QCOMPARE(s->frameGeometry(), fullSizeWindow());
+        if (screen != Jotter && screen != Menu && !animatedTitle)
             QCOMPARE(s->backgroundColour(), QColor(Colours::StyledWindow));
+    }
+
+    // The title's fifteen frames, round and round. A frame that cannot be read
+    // leaves the one before it showing, and the next tick goes on past it.
+    void titlePlaysItsFrames_data()
+    {
+        QTest::addColumn<int>("unreadable"); // the frame's number; -1 for none
+        addDataRow("every frame readable", -1);
+        addDataRow("first frame unreadable", 0);
+        addDataRow("middle frame unreadable", 7);
+        addDataRow("last frame unreadable", 14);
+    }
+    void titlePlaysItsFrames()
+    {
+        QFETCH(int, unreadable);
+        TestProgram t;
+        if (unreadable >= 0)
+            t.pictures().writeBytes(FrameSequences::Title.fileName(unreadable), QByteArray("not a picture"));
+        Screen *s = t.open(Title);
+        QVERIFY(s);
+        const auto showing = [box = s->control<PictureBox>("Picture1")](const QString &picture) {
+            return sameColour(box->picture().pixelColor(0, 0), TestPictures::colourFor(picture));
+        };
+        // The first frame, or the spare picture in its stead.
+        QString expected = unreadable == 0 ? PictureNames::TitleFallback : FrameSequences::Title.fileName(0);
+        QVERIFY(showing(expected));
+        for (int tick = 1; tick <= 16; ++tick) {
+            if (tick % 15 != unreadable)
+                expected = FrameSequences::Title.fileName(tick % 15);
+            QVERIFY2(TestProgram::tick(s->control<QTimer>("Timer1")) && showing(expected),
+                     qPrintable(QString("tick %1").arg(tick)));
+        }
+        // The lesson screens' look, once taken, outlasts the round.
+        if (unreadable == 0) {
+            QCOMPARE(s->frameGeometry(), fullSizeWindow());
+            QCOMPARE(s->backgroundColour(), QColor(Colours::StyledWindow));
+        }
+    }
+
+private:
+    // Where a full-size window stands, frame included.
+    static QRect fullSizeWindow()
+    {
+        const QRect display = QGuiApplication::primaryScreen()->geometry();
+        return QRect(display.topLeft() + QPoint(display.width() - 800, display.height() - 600) / 2, QSize(800, 600));
     }
 };
 
